The test that no caption is cut at 800 × 600 relies on a check that returns just a list of cut captions. An empty list also results when the check measured nothing, or when it no longer notices a cut, so the test could pass without proving anything. I want the window test to fail when no caption was measured. I also want the check itself tried on labels, buttons, group boxes and tabs that are known to fit or known to be cut. A reported widget without an object name should still be identifiable.

The smallest-size test builds a string from the entries of `CutCaptions(*window)` and expects that string to be empty on every page. That is the right question to ask of a finished window. However, the answer "nothing is cut" looks exactly the same as the answer "nothing was looked at".

The cause is in the `check` lambda. It joins three conditions with `&&`: the text is not empty, the widget is visible, and the needed width exceeds the room. An entry is written only when all three hold. A caption that fails the visibility condition disappears just as silently as a caption that fits. The function returns a bare vector of strings, so the caller cannot tell these cases apart.

A concrete input shows the gap. Suppose the window is not visible for some reason when the check runs. Then `w.isVisible()` is false for its widgets, the vector is empty, `list` stays `""`, and the expectation passes. Under the new lines the same situation leaves `measured` at 0, and `EXPECT_GT(report.measured, 0)` fails and names the page.

The count therefore belongs at the point where a caption is really compared. The lambda now returns early for an empty text or an invisible widget, increments `measured`, and then compares `needed > room` exactly as before. The comparison stays strict, so a caption whose width equals its room still counts as whole. No caption that was reported before goes unreported now, and none is newly reported.

I return both facts together in a small struct, `CaptionReport`, instead of adding an output parameter. The existing call site needs both values, and so do the new tests. Since the function no longer answers only with cut captions, I rename it to `CheckCaptions`. It lives in an unnamed namespace, so nothing outside can depend on the old name.

For the real window I expect only that the count is greater than 0. An exact number would break each time a label or button is added to the layout, and that would say nothing about cut text. The main window has a close button and a save button, which are probably visible with a text in every state the test visits, so the weak bound should hold on each pass of the loop. Whether the pages themselves are showing is a separate question, and I leave it alone.

The count alone does not show that a cut would be noticed. If the room for one kind of widget were computed too generously, the captions of that kind would be measured and always declared whole. For that I need widgets whose outcome is known in advance. The main window cannot provide them, because its captions are supposed to fit.

So `PlantCaptions` puts a label, a push button, a radio button, a check box, a tool button, a group box and a tab bar into a plain `QWidget`, all with the same caption. There is no layout, so each widget keeps the width the test gives it. At 600 pixels the caption "Отправить текущее время" has ample room in all seven, so the report should say 7 measured and none cut. Then one widget at a time goes down to 20 pixels, and exactly one entry must appear, for that widget.

The tab bar needs some care. With scroll buttons, a tab keeps its full width when the bar is too narrow, so its `tabRect` would still be wide enough and nothing would count as cut. I turn scroll buttons off and set `Qt::ElideRight`, which lets Qt shrink the tab to its shortened text. The check compares the advance of the full tab text with the width of `tabRect`, so the shrunken tab must then be reported.

Testing at 600 and 20 pixels says little about the boundary, so a second test pins it to the pixel. A plain `QLabel` has no frame and no margin by default, which makes its room its own width, and the room of a tool button is its width as well. If the advance of the longest line is N, a label N pixels wide must be whole, and one N - 1 pixels wide must be reported as needing N and having N - 1. The label has two lines, so the test also confirms that the wider line decides. The tool button has a mnemonic `&`, which `Plain` strips from text that is not rich text, so it must not add to the width.

N comes from `fontMetrics()` of the widget itself after the window is shown, not from a constant. Fonts differ between machines, and a fixed pixel count would make the test depend on which one is installed. The 20 and 600 pixel widths in the other test are far enough from the real width that the font does not matter there.

The entries themselves have a smaller weakness. They begin with `w.objectName()`, so a widget without a name is reported with an empty string in front of its text. `NameOf` falls back to the class name from the meta-object, while a widget with an object name is reported as before. The planted widgets have no names, so their entries must begin with `QLabel`, `QPushButton` and so on, and this also ties each entry to the right kind. In the pixel test the tool button is named `sendButton`, which covers the other branch.

A third test fixes what the count leaves out: a hidden button, a tool button without text and a label with word wrap, each 20 pixels wide. All three must leave `measured` at 0 and `cut` empty. The first two follow from the early return in the lambda, and the wrapped label is already skipped by the `wordWrap()` condition in the label loop. Without this test, someone could move the increment above the early return, and the new expectation on the real window would lose its meaning.

I considered extending the check to wrapped labels and other widgets at the same time. That would place new demands on the real layout, and whether it meets them would first have to be checked. What is missing now is confidence in the check that exists, so the captions it covers stay the same. The only new demand on the real window is that at least one of them was measured.

@@ -1,6 +1,6 @@
 // DisplayAdmin in one language: Qt's own buttons and file dialog in Russian, the system's
 // error texts in the user's language, and at the smallest size of the window every caption
-// whole.
+// whole. The check that finds cut captions is itself tried on captions known to be cut.
 #include <locale.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QWidget>
 #include <filesystem>
 
 #include "admin/qt/qt_translations.h"
@@ -93,6 +94,11 @@
 
 int IconWidth(const QAbstractButton& b) { return b.icon().isNull() ? 0 : b.iconSize().width() + 4; }
 
+// What a report calls a widget: its object name, or its class when it has none.
+std::string NameOf(const QWidget& w) {
+  return w.objectName().isEmpty() ? std::string(w.metaObject()->className()) : w.objectName().toStdString();
+}
+
 QString Plain(const QString& text) {
   if (!Qt::mightBeRichText(text)) return QString(text).remove('&');
   QTextDocument document;
@@ -100,14 +106,21 @@
   return document.toPlainText();
 }
 
-// Every caption of the visible labels, buttons, group boxes and tabs that is wider than the
-// room it has.
-std::vector<std::string> CutCaptions(const QWidget& window) {
-  std::vector<std::string> cut;
-  const auto check = [&cut](const QWidget& w, const QString& text, int needed, int room) {
-    if (!text.isEmpty() && w.isVisible() && needed > room)
-      cut.push_back(w.objectName().toStdString() + " \"" + text.toStdString() + "\" needs " + std::to_string(needed) +
-                    " px, has " + std::to_string(room));
+struct CaptionReport {
+  int measured = 0;              // the captions compared with their room
+  std::vector<std::string> cut;  // those of them that are wider than it
+};
+
+// Measures the captions of the visible labels (but for those that wrap), buttons, group
+// boxes and tabs against the room each has.
+CaptionReport CheckCaptions(const QWidget& window) {
+  CaptionReport report;
+  const auto check = [&report](const QWidget& w, const QString& text, int needed, int room) {
+    if (text.isEmpty() || !w.isVisible()) return;
+    ++report.measured;
+    if (needed > room)
+      report.cut.push_back(NameOf(w) + " \"" + text.toStdString() + "\" needs " + std::to_string(needed) +
+                           " px, has " + std::to_string(room));
   };
   for (const QLabel* l : window.findChildren<QLabel*>()) {
     if (l->wordWrap() || l->text().isEmpty()) continue;
@@ -125,7 +138,7 @@
   for (const QTabBar* t : window.findChildren<QTabBar*>())
     for (int i = 0; i < t->count(); ++i)
       check(*t, t->tabText(i), t->fontMetrics().horizontalAdvance(Plain(t->tabText(i))), t->tabRect(i).width());
-  return cut;
+  return report;
 }
 
 // At 800 × 600 nothing is squeezed and no caption is cut, on either page of the window and
@@ -151,10 +164,93 @@
       pages->setCurrentIndex(page);
       QApplication::processEvents();
       std::string list;
-      for (const std::string& c : CutCaptions(*window)) list += "\n  " + c;
+      const CaptionReport report = CheckCaptions(*window);
+      EXPECT_GT(report.measured, 0) << "page " << page;  // an empty list must mean something
+      for (const std::string& c : report.cut) list += "\n  " + c;
       EXPECT_EQ(list, "") << "page " << page;
     }
   }
 }
 
+// One widget of every kind the check measures, all with the same caption, for a window
+// without a layout: each keeps the width the test gives it.
+std::vector<QWidget*> PlantCaptions(QWidget& window, const QString& caption) {
+  auto* tool = new QToolButton(&window);
+  tool->setText(caption);
+  // With scroll buttons a tab would keep its full width in a bar that is too narrow.
+  auto* tabs = new QTabBar(&window);
+  tabs->setUsesScrollButtons(false);
+  tabs->setElideMode(Qt::ElideRight);
+  tabs->addTab(caption);
+  return {new QLabel(caption, &window),    new QPushButton(caption, &window), new QRadioButton(caption, &window),
+          new QCheckBox(caption, &window), new QGroupBox(caption, &window),   tool,
+          tabs};
+}
+
+TEST_F(OneLanguageTest, TheCaptionCheckFindsACutCaptionOfEveryKind) {
+  QWidget window;
+  const std::vector<QWidget*> planted = PlantCaptions(window, Q("Отправить текущее время"));
+  for (QWidget* w : planted) w->resize(600, 40);
+  window.resize(600, 400);
+  window.show();
+  QApplication::processEvents();
+  const CaptionReport whole = CheckCaptions(window);
+  EXPECT_EQ(whole.measured, static_cast<int>(planted.size()));
+  EXPECT_EQ(whole.cut, std::vector<std::string>());
+
+  for (QWidget* w : planted) {
+    const std::string kind = w->metaObject()->className();
+    SCOPED_TRACE(kind);
+    w->resize(20, 40);
+    const CaptionReport report = CheckCaptions(window);
+    EXPECT_EQ(report.measured, static_cast<int>(planted.size()));
+    ASSERT_EQ(report.cut.size(), 1u);
+    EXPECT_TRUE(report.cut[0].starts_with(kind + " \"Отправить текущее время\" needs ")) << report.cut[0];
+    w->resize(600, 40);
+  }
+}
+
+// The widest line decides, the mark of a shortcut takes no room, and one pixel is enough.
+TEST_F(OneLanguageTest, TheCaptionCheckIsExactToThePixel) {
+  QWidget window;
+  auto* lines = new QLabel(Q("Строка\nОтправить текущее время"), &window);
+  auto* send = new QToolButton(&window);
+  send->setObjectName(QStringLiteral("sendButton"));
+  send->setText(Q("&Отправить текущее время"));
+  window.resize(600, 400);
+  window.show();
+  QApplication::processEvents();
+  const int linesWidth = lines->fontMetrics().horizontalAdvance(Q("Отправить текущее время"));
+  const int sendWidth = send->fontMetrics().horizontalAdvance(Q("Отправить текущее время"));
+
+  lines->resize(linesWidth, 40);
+  send->resize(sendWidth, 40);
+  EXPECT_EQ(CheckCaptions(window).cut, std::vector<std::string>());
+
+  lines->resize(linesWidth - 1, 40);
+  send->resize(sendWidth - 1, 40);
+  const std::vector<std::string> cut = CheckCaptions(window).cut;
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0], "QLabel \"Строка\nОтправить текущее время\" needs " + std::to_string(linesWidth) + " px, has " +
+                        std::to_string(linesWidth - 1));
+  EXPECT_EQ(cut[1], "sendButton \"Отправить текущее время\" needs " + std::to_string(sendWidth) + " px, has " +
+                        std::to_string(sendWidth - 1));
+}
+
+TEST_F(OneLanguageTest, TheCaptionCheckCountsNoHiddenEmptyOrWrappedCaption) {
+  QWidget window;
+  auto* hidden = new QPushButton(Q("Отправить текущее время"), &window);
+  hidden->hide();
+  auto* empty = new QToolButton(&window);
+  auto* wrapped = new QLabel(Q("Отправить текущее время"), &window);
+  wrapped->setWordWrap(true);
+  for (QWidget* w : std::vector<QWidget*>{hidden, empty, wrapped}) w->resize(20, 40);
+  window.resize(600, 400);
+  window.show();
+  QApplication::processEvents();
+  const CaptionReport report = CheckCaptions(window);
+  EXPECT_EQ(report.measured, 0);
+  EXPECT_EQ(report.cut, std::vector<std::string>());
+}
+
 }  // namespace
